The low-space tests cover one session at a time. Nothing in them checks what happens after a session: how soon the next may start, or what lifts the wait after one that ended below the line. They also do not pin down a session in which one rule is cancelled alone, one stopped while a rule runs, or one sharing its batch with a scheduled rule. Please cover these, along with enough space only after the second rule and free space unknown from the start. Unattended deletion depends on this behaviour, so a regression should fail a test. Existing checks must stay.

Low-space cleaning deletes files while nobody is watching, so two questions matter most: when a session may start, and when it has to stop. The present table answers part of the second one. Its rows cover a session that never gets enough, one that has enough before it begins, and one that loses its reading after the first rule. The automation test near the end shows that a critical reading starts nothing until a rule waits for low space. What follows a finished session is not examined.

That gap matters because the waiting rules are easy to break without any visible sign. The interface of `ThresholdGate` describes three of them: a start takes the second reading in a row below the line, the next session comes an hour after the last one at the earliest, and a session that ended below the line blocks new ones for a day unless free space climbs well above the line meanwhile. If the hour were dropped, a machine hovering around its line would run sessions again and again. If the day were dropped, rules that cannot free enough would be run over and over for nothing.

I want to test this through `RuleAutomation` and not by calling the gate directly. The gate is a small value that could be fed readings on its own, but the fixture already has `decide` and `finish`, which carry the schedule from one decision to the next. A direct test would miss a mistake in how the outcome of a batch is written back into the book, and that write is exactly what the next decision relies on.

To keep the new tests short, the automation fixture gets three helpers. `readingOf` builds a `MonitorReading` for a line of 100 and marks it critical when the free figure is below that line. `cleanForLowSpace` takes the automation through its first session, which starts at `begin + 1s`, and supplies the free-space readings that the session sees. `startsAt` makes two decisions one second apart and tells whether either of them asks for a session.

`startsAt` accepts a start from either decision on purpose. The documentation does not say whether low readings that arrive during the wait already count towards the two in a row. If they do, the first decision after the wait may start a session; if they do not, the second one should. A test that insisted on one of them would pin an internal detail. The negative checks lose nothing, because neither decision may start anything there.

For the hour, I take a session whose readings are 10, 10, 100 and 100. It ends with 100 free against a line of 100, which is not below the line, so the day-long wait does not apply. Low readings then come back at 30 and 59 minutes, and both must be refused. At 61 minutes a session must start. The start time is `begin + 1s`, so 59 minutes plus the extra second still lies inside the hour, and 61 minutes lies clearly outside it. I do not test the exact boundary, since the description does not settle it.

For the day, the session reads 10 throughout and therefore ends below the line. The hour is over at `2h`, yet nothing may start there, nor at `4h` or `23h`. At `25h` a start is due. In between, at `3h`, the reading rises to 200. That is above the line of 100 but nowhere near the line plus the hysteresis, which the test sets to 1.5 decimal gigabytes, or 1'500'000'000 bytes. A small recovery of this kind must not lift the wait, so the low readings at `4h` are still refused.

The counterpart is a real recovery. After the same short session, free space reads 2'000'000'000, which exceeds the line plus 1.5 GB. When it falls back to 10 at `3h`, the first low reading starts nothing and the one a second later does. Here I do distinguish the two decisions, because the high readings just before them break any run of low ones, so the count has to begin anew. Setting the hysteresis explicitly keeps both tests independent of whatever the default setting is.

The existing automation test builds its critical reading by hand. It can use `readingOf(10)` instead, which gives the same free figure of 10, the same critical level and the same line of 100. Only the total capacity differs: 10'000'000'000 in place of 1'000, so that a reading of two gigabytes free is still plausible. The decision should not depend on the total, since the line is given in bytes in the reading itself. The checks of that test remain as they are.

In the table of sessions I add two rows. With the readings 10, 10, 10, 10, 10, 100, the first rule does not free enough, the second one does, and the session ends at 100 without counting as below the line. The present rows have sessions that stop after the first rule and one that runs both rules to no avail, but none that succeeds late. The other row has no readable figure from the start. It must touch nothing, report no final figure, and give no summary, because cleaning without knowing how much is free has no stopping point.

Cancellation needs its own test, since the table has no place for it. When rule `a` is cancelled by its id, the session should pass over it, empty `b`, and still end as an uninterrupted session with its final reading of 10. Then a second session runs `c` and `d`, and the removal for `c` cancels the whole batch. That session must say it was interrupted, hold a report for `c` alone, and leave the file in `d` in place. I use fresh folders for the second half, because earlier removals recorded in the log can influence the order of the rules.

The last missing case is a batch that carries both a scheduled rule and a session. `RuleBatch::Result` keeps the two kinds of report apart and offers `allReports()` for the whole list in the order of the runs. I check that the scheduled report stands in `reports`, that `a` and `b` stand in the session's reports, and that the combined list matches the order in which the folders were actually touched. Comparing with `touchedFolders()` avoids stating which part of the batch goes first, which is not what this test is about.

Those comparisons read report names, so the batch fixture gains an overload of `names` that takes reports and returns each `ruleName`. An alternative is a matcher on the field at each place, but plain lists of names match how rules are compared already and make a failure easier to read. The final check there is that a session ending at 10 still counts as having ended below its line when a scheduled run shares the batch.

The opening comment of the file describes how the automation tests move the clock, and it should mention that the low-space ones also set the reading each decision sees. Production code is unaffected by all of this. What I am leaning on beyond the existing checks is the documented behaviour of the gate, the session and the batch, so if one of the new expectations fails, the first thing to settle is whether the description or the code is wrong.

@@ -4,7 +4,8 @@
  * the batch with one BatchControl kept across runs. It reads results from the removals the file
  * operations recorded, the free-space readings fed to capacity, the log and the returned reports.
  * RuleAutomationTest moves a clock forward from midnight and feeds each decision back through
- * finish(), so later decisions see what earlier runs recorded.
+ * finish(), so later decisions see what earlier runs recorded. Its low-space tests also set the
+ * reading of free space that each decision sees.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
         std::vector<std::string> names;
         for (const Rule& rule : rules)
             names.push_back(rule.name);
+        return names;
+    }
+    [[nodiscard]] static std::vector<std::string> names(const std::vector<RunReport>& reports) {
+        std::vector<std::string> names;
+        for (const RunReport& report : reports)
+            names.push_back(report.ruleName);
         return names;
     }
     // First path component of each recorded removal, compared with rule names.
@@ -91,6 +98,9 @@
         {"never enough", {10}, {"a", "b"}, 10, true},
         {"enough by then", {100}, {}, 100, false},
         {"no longer known", {10, 10, 10, std::nullopt}, {"a"}, std::nullopt, false},
+        // The 100 comes only after the removal for b.
+        {"enough by the second rule", {10, 10, 10, 10, 10, 100}, {"a", "b"}, 100, false},
+        {"never known", {std::nullopt}, {}, std::nullopt, false},
     };
     // With this request 100 counts as enough and 10 does not. In the first case the reading after
     // a is 100, so b is left. A lone 10 serves every read, so a and b both run. A starting 100
@@ -115,6 +125,42 @@
         EXPECT_EQ(finish.summary->title, "Still below your line");
         EXPECT_THAT(finish.summary->body, testing::EndsWith("Caches grew most."));
     }
+}
+
+// A rule cancelled by id is passed over and the session goes on. Cancelling the whole batch during
+// a removal ends the session before its next rule.
+TEST_F(RuleBatchTest, passesOverACancelledRuleForLowSpaceAndStopsWithTheBatch) {
+    const auto request = ThresholdRequest::upToTheLine(10, 100);
+    capacity.free = {10};
+    const std::vector<Rule> rules{approvedRule("a", belowLine), approvedRule("b", belowLine)};
+    batchControl.cancel(rules[0].id);
+    const auto passed = run(RuleBatch::Unattended{{}, request, rules}, rules).session;
+    EXPECT_THAT(touchedFolders(), ElementsAre("b"));
+    EXPECT_THAT(home.names("a"), ElementsAre("file"));
+    EXPECT_FALSE(passed->interrupted);
+    EXPECT_EQ(passed->freeAfter, 10);
+
+    // New folders, because logged removals can change the order of rules.
+    const std::vector<Rule> others{approvedRule("c", belowLine), approvedRule("d", belowLine)};
+    operations.onRemove = [&](const std::filesystem::path&) { batchControl.cancel(); };
+    const auto stopped = run(RuleBatch::Unattended{{}, request, others}, others).session;
+    EXPECT_TRUE(stopped->interrupted);
+    EXPECT_THAT(names(stopped->reports), ElementsAre("c"));
+    EXPECT_THAT(home.names("d"), ElementsAre("file"));
+}
+
+// A scheduled rule and a session share one batch but not one list of reports; allReports() joins
+// the lists in the order in which the folders were touched.
+TEST_F(RuleBatchTest, reportsScheduledRunsApartFromThoseForLowSpace) {
+    const std::vector<Rule> rules{approvedRule("scheduled", {DailyTrigger{9, 0}}), approvedRule("a", belowLine),
+                                  approvedRule("b", belowLine)};
+    const auto request = ThresholdRequest::upToTheLine(10, 100);
+    capacity.free = {10};
+    const auto result = run(RuleBatch::Unattended{{rules[0]}, request, rules}, rules);
+    EXPECT_THAT(names(result.reports), ElementsAre("scheduled"));
+    EXPECT_THAT(names(result.session->reports), ElementsAre("a", "b"));
+    EXPECT_EQ(names(result.allReports()), touchedFolders());
+    EXPECT_TRUE(RuleBatch::finishUnattended(result, request).endedBelowLine);
 }
 
 // Low-space order puts the presets first, then the rule with a logged run, then "first", then the
@@ -225,6 +271,25 @@
         work.rules = book.rules;
         RuleAutomation::finish(decision, run(work, book.rules), work.session, now, book);
     }
+    // A reading against a line of 100 bytes, critical below it.
+    [[nodiscard]] static MonitorReading readingOf(std::int64_t free) {
+        return {{10'000'000'000, free}, free < 100 ? SpaceLevel::critical : SpaceLevel::normal, 100, {}};
+    }
+    // Decides twice, a second apart, since a start takes two low readings in a row; whether either
+    // decision starts a session.
+    [[nodiscard]] bool startsAt(Duration after) {
+        const bool first = decide(after).startThreshold;
+        return decide(after + 1s).startThreshold || first;
+    }
+    // Runs the first session, decided on at begin + 1s, which sees these free-space readings.
+    void cleanForLowSpace(std::vector<std::optional<std::int64_t>> free) {
+        situation.reading = readingOf(10);
+        EXPECT_FALSE(decide(0s).startThreshold);
+        const auto decision = decide(1s);
+        ASSERT_TRUE(decision.startThreshold);
+        capacity.free = std::move(free);
+        finish(decision);
+    }
 
     // Floors now to whole days, midnight UTC: 100,000 s gives 86,400; with the UTC calendar, begin
     // + 9h is the 9:00 occurrence.
@@ -290,7 +355,7 @@
 // A critical reading starts a low-space session only once a rule waits for it, and not at the
 // first decision after that rule is added.
 TEST_F(RuleAutomationTest, cleansForLowSpaceOnlyWhereARuleWaitsForIt) {
-    situation.reading = MonitorReading{{1'000, 10}, SpaceLevel::critical, 100, {}};
+    situation.reading = readingOf(10);
     EXPECT_FALSE(decide(0s).startThreshold);
     EXPECT_FALSE(decide(1s).startThreshold);
     add(approvedRule("a", belowLine));
@@ -307,6 +372,41 @@
     settings.hysteresisGigabytes = 1.5;
     // Gigabytes are decimal: 1.5 gives 1.5 × 10^9 bytes.
     EXPECT_EQ(RuleAutomation::hysteresisBytes(settings), 1'500'000'000);
+}
+
+TEST_F(RuleAutomationTest, waitsAnHourAfterASessionThatFreedEnough) {
+    add(approvedRule("a", belowLine));
+    cleanForLowSpace({10, 10, 100, 100});
+    EXPECT_FALSE(startsAt(30min));
+    EXPECT_FALSE(startsAt(59min));
+    EXPECT_TRUE(startsAt(61min));
+}
+
+// A session that ended below the line blocks the next for a day, also when free space climbs
+// above the line by less than the hysteresis.
+TEST_F(RuleAutomationTest, waitsADayAfterASessionThatEndedBelowTheLine) {
+    situation.settings->hysteresisGigabytes = 1.5;
+    add(approvedRule("a", belowLine));
+    cleanForLowSpace({10});
+    EXPECT_FALSE(startsAt(2h));
+    situation.reading = readingOf(200);
+    EXPECT_FALSE(startsAt(3h));
+    situation.reading = readingOf(10);
+    EXPECT_FALSE(startsAt(4h));
+    EXPECT_FALSE(startsAt(23h));
+    EXPECT_TRUE(startsAt(25h));
+}
+
+// Climbing past the line plus the hysteresis ends that wait; two low readings are needed again.
+TEST_F(RuleAutomationTest, startsWithinTheDayOnceSpaceHasClimbedWellAboveTheLine) {
+    situation.settings->hysteresisGigabytes = 1.5;
+    add(approvedRule("a", belowLine));
+    cleanForLowSpace({10});
+    situation.reading = readingOf(2'000'000'000);
+    EXPECT_FALSE(startsAt(2h));
+    situation.reading = readingOf(10);
+    EXPECT_FALSE(decide(3h).startThreshold);
+    EXPECT_TRUE(decide(3h + 1s).startThreshold);
 }
 
 class CleanNowEstimatesTest : public RuleBatchTest {};
